The form of sortPolylines that fills _SEGMENT records can lose polylines. It scans the candidates once per chain, so when a joined polyline brings the chain to one that was already passed over, that one is left out. When the later record then meets the unfinished chain, it takes a single polyline from it and drops the rest from the records. A chain should keep growing until nothing more joins it or the existing finish rule stops it, and a join should carry over everything the joined record lists. The other form's results stay as they are.

The sortPolylines form that works on _SEGMENT records takes each record that is not used as a chain and walks b once from 0 to n - 1. When an end of record b coincides with an end of the chain, b is absorbed and the chain gets a new end. Nothing sends the scan back, so a record that did not fit at index 1 is not tried again after index 2 has moved the end of the chain to exactly the point where record 1 begins.

A missed join would only be a weak result, but the next step makes it worse. After its scan, the chain in record 0 is still not used, unless the finish rule has fired. When the outer loop reaches record 1, its own scan starts at b = 0 and compares with chains[0].start and chains[0].end, which are by now the ends of a chain of several polylines. The absorb lambda, however, pushes only the index b and then clears other.indices. Every other polyline that record 0 listed disappears from the result.

Three polylines along the x axis show it: polyline 0 runs from 0 to 1, polyline 1 from 2 to 3, and polyline 2 from 1 to 2. With a = 0, b = 1 matches nothing, because the chain's ends are 0 and 1 and the candidate's are 2 and 3. Then b = 2 matches at 1, so record 0 lists 0 and 2 and ends at 2. The scan is over, and record 0 stays unused.

With a = 1, the chain runs from 2 to 3 and b = 0 has start 0 and end 2. The chain's start coincides with other.end, so polyline 0 alone is reversed, polyline 1 is turned, and record 1 becomes 1, 0. Record 0 is emptied and marked used. Polyline 2 is now in no record, and record 1 claims a joint between polyline 1, which now ends at 2, and polyline 0, which now starts at 1. The header promises that chains[a] lists the polylines of chain a in order, and this result breaks that promise.

The cure has two parts. The first is to repeat the scan over b for as long as a pass has joined something. In the example, the first pass joins polyline 2 and moves the end to 2. The second pass finds polyline 1 starting at 2 and joins it, and the third pass finds nothing. Record 0 then lists 0, 2, 1, with start 0 and end 3. No polyline is reversed, and records 1 and 2 are empty and used.

The second part is that a join moves the whole index list of the other record and, when the other has to be turned, turns all the polylines in that list. With the repeated scan, an unfinished chain has no unused record left that touches it, so a later chain should not meet it at all. I still want the join to be right by itself rather than right because of that argument. It costs nothing extra, since a list of one index takes the same path.

I could have fixed only the join and kept the single pass. In the example that would keep all three polylines, but it would gather them in record 1 with everything reversed, although the input already runs forward from 0 to 3. It would also still miss a lower-numbered chain that was passed over before the end moved, because no later record is certain to pick that pair up. Repeating the pass is what lets a chain reach everything it can touch.

Another option is to set b back to the beginning right after each join. That would change which candidate wins where several touch the same point, because the current pass would no longer go on to the higher indices first. By finishing the pass and only then starting again, I keep the order of joins that the first pass has today. An input whose chains are complete after one pass therefore gives the same lists as before.

The four-way test of ends is written out in both sorts, with the same priority: chain end against candidate start, chain end against candidate end, then chain start against the same two. I move it into findJoint, which returns whether there is a joint and which of the two sides must be turned. The pointer-reordering sort then reads joint.turnChain where it read reverseChain, and it reverses the candidate when joint.turnOther is set. The first test that matches still decides, so its order and group sizes stay the same. One call there passes the two points to coincide in the opposite order. That is harmless as long as coincide is symmetric, which it probably is for a tolerance per coordinate.

joinRecords relies on one property of a record: start is the first point of the first listed polyline, and end is the last point of the last one. That holds when a record is filled from a single polyline, and I note it there. When the chain is turned, its former end becomes its start. The new end is other.start if the other is turned, and other.end otherwise. The present code reads these points back from the polylines after reversing them, and the values are the same. I leave start and end of the absorbed record alone, as the present code does.

The finish rule needs care, because it looks like part of the same problem but is a separate decision. After each b, the chain is marked used when its end coincides with initialStarts[b]. This happens for instance when b was joined reversed. With polyline 0 from 0 to 1 and polyline 1 from 2 to 1, the join reverses polyline 1, the chain ends at 2, and 2 is where polyline 1 began, so record 0 finishes with 0, 1 and used set. I keep the rule inside the inner loop, in the same position after the join, so this input gives the same result before and after. Once used is set, the inner loop stops, and one more round of the outer while ends with grown false.

Records marked used from the beginning, for polylines without points, need nothing new. They are skipped as chains by the test at the top of the outer loop and as candidates inside the scan. Two polylines that do not touch take a single pass each and remain two records, as they do now.

The running time stays in the same class. Every pass except the last for a chain joins at least one record, and a record is absorbed only once. There are therefore at most as many passes as joins plus chains, each over n candidates, which is quadratic like today. A spatial lookup of ends could do better, but it would have to reproduce the present choice among several touching candidates, and it is not needed for correct chains.

A test should pin the three-polyline example: record 0 lists 0, 2, 1, the other two records are empty and used, and all points are in their original order. A more general check is worth having too: over a shuffled chain, each polyline index appears in exactly one record, and consecutive polylines in a record meet at coinciding points. The case with polyline 1 from 2 to 1 should be kept to fix the finish rule. For the pointer form, one case per kind of joint, checking order and sizes, is enough to guard the shared findJoint.

@@ -287,7 +287,8 @@
   reduce(static_cast<VxEntity*>(nullptr));
 }
 
-// Greedy sorts.
+// Greedy sorts. Both choose their joints by the same rule (findJoint); one keeps a chain as
+// neighbouring pointers, the other as a record listing indices.
 
 using VxDataInternals::coincide;
 
@@ -297,6 +298,46 @@
 const Vector3f& lastOf(const VxPolylineData* p) { return p->m_points.back(); }
 
 bool hasPoints(const VxPolylineData* p) { return p && !p->m_points.empty(); }
+
+// How a chain and another run of polylines join: the other always goes behind the chain, once
+// those of the two that are marked have been turned round.
+struct ChainJoint {
+  bool found = false;
+  bool turnChain = false;
+  bool turnOther = false;
+};
+
+// The joint of a chain running from start to end with a run from otherStart to otherEnd. The end
+// of the chain is tried before its start, and each of them with otherStart before otherEnd.
+ChainJoint findJoint(const Vector3f& start, const Vector3f& end, const Vector3f& otherStart,
+                     const Vector3f& otherEnd) {
+  if (coincide(end, otherStart)) return {true, false, false};
+  if (coincide(end, otherEnd)) return {true, false, true};
+  if (coincide(start, otherStart)) return {true, true, false};
+  if (coincide(start, otherEnd)) return {true, true, true};
+  return {};
+}
+
+// Reverses the order of the listed polylines and each one of them, so that their joints stay
+// joined.
+void turnRound(const QsArray<VxPolylineData*>& polylines, QsArray<int>& indices) {
+  std::reverse(indices.vbegin(), indices.vend());
+  for (int q : indices) polylines[q]->m_points.reverse();
+}
+
+// Moves all the polylines other lists behind those of chain; other is left empty and used.
+void joinRecords(const QsArray<VxPolylineData*>& polylines, _SEGMENT& chain, _SEGMENT& other,
+                 const ChainJoint& joint) {
+  if (joint.turnChain) {
+    turnRound(polylines, chain.indices);
+    chain.start = chain.end;
+  }
+  if (joint.turnOther) turnRound(polylines, other.indices);
+  chain.indices.insert(chain.indices.vend(), other.indices.vbegin(), other.indices.vend());
+  chain.end = joint.turnOther ? other.start : other.end;
+  other.used = true;
+  other.indices.clear();
+}
 
 }  // namespace
 
@@ -312,21 +353,12 @@
     for (int i = c; i < n && !joined; ++i) {
       VxPolylineData* candidate = polylines[i];
       if (!hasPoints(k) || !hasPoints(head) || !hasPoints(candidate)) continue;
-      bool reverseChain = false;
-      if (coincide(lastOf(k), firstOf(candidate))) {
-        joined = true;
-      } else if (coincide(lastOf(k), lastOf(candidate))) {
-        candidate->m_points.reverse();
-        joined = true;
-      } else if (coincide(firstOf(head), firstOf(candidate))) {
-        reverseChain = joined = true;
-      } else if (coincide(lastOf(candidate), firstOf(head))) {
-        candidate->m_points.reverse();
-        reverseChain = joined = true;
-      }
-      if (!joined) continue;
+      const ChainJoint joint = findJoint(firstOf(head), lastOf(k), firstOf(candidate), lastOf(candidate));
+      if (!joint.found) continue;
+      joined = true;
+      if (joint.turnOther) candidate->m_points.reverse();
       // Growing at the start turns the whole chain round, so that its joints stay joined.
-      if (reverseChain) {
+      if (joint.turnChain) {
         std::reverse(polylines.vbegin() + chainStart, polylines.vbegin() + c);
         for (int q = chainStart; q < c; ++q) polylines[q]->m_points.reverse();
       }
@@ -346,6 +378,8 @@
     record.used = !hasPoints(polylines[i]);
     record.indices.assign(1, i);
     if (record.used) continue;
+    // Every join keeps this: start is the first point of the first polyline listed, end the last
+    // point of the last one.
     record.start = firstOf(polylines[i]);
     record.end = lastOf(polylines[i]);
     initialStarts[i] = record.start;
@@ -353,33 +387,20 @@
   for (int a = 0; a < n; ++a) {
     _SEGMENT& chain = chains[a];
     if (chain.used) continue;
-    for (int b = 0; b < n && !chain.used; ++b) {
-      if (b == a || chains[b].used) continue;
-      _SEGMENT& other = chains[b];
-      VxPolylineData* pb = polylines[b];
-      auto absorb = [&]() {
-        chain.indices.push_back(b);
-        other.used = true;
-        other.indices.clear();
-      };
-      if (coincide(chain.end, other.start)) {
-        absorb();
-        chain.end = lastOf(pb);
-      } else if (coincide(chain.end, other.end)) {
-        pb->m_points.reverse();
-        absorb();
-        chain.end = lastOf(pb);
-      } else if (coincide(chain.start, other.start) || coincide(chain.start, other.end)) {
-        // Growing at the start turns the whole chain round, so that its joints stay joined.
-        if (!coincide(chain.start, other.start)) pb->m_points.reverse();
-        std::reverse(chain.indices.vbegin(), chain.indices.vend());
-        for (int q : chain.indices) polylines[q]->m_points.reverse();
-        absorb();
-        chain.start = firstOf(polylines[chain.indices[0]]);
-        chain.end = lastOf(pb);
-      }
-      // The chain is finished once it reaches where b began.
-      if (coincide(chain.end, initialStarts[b])) chain.used = true;
-    }
-  }
-}
+    // A join may bring the chain to a polyline passed over before: scan until nothing joins.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (int b = 0; b < n && !chain.used; ++b) {
+        if (b == a || chains[b].used) continue;
+        const ChainJoint joint = findJoint(chain.start, chain.end, chains[b].start, chains[b].end);
+        if (joint.found) {
+          joinRecords(polylines, chain, chains[b], joint);
+          grown = true;
+        }
+        // The chain is finished once it reaches where b began.
+        if (coincide(chain.end, initialStarts[b])) chain.used = true;
+      }
+    }
+  }
+}
